When the redispatch situation changes between the first check in B_ConferirClick and the write itself, the clerk is told about it while the transaction that closes or reopens the check is still open. That transaction then lasts until the message is dismissed, and the detail and its list are read again inside it. Please make this late refusal happen only after that transaction has ended. The clerk should still get the same message, the reloaded screen and the silent end of the action. The situation and the traced receipts must still be written together or not at all.

The problem is where the late refusal runs. B_ConferirClick opens a transaction with inOneTransaction and calls writeSituation inside it. writeSituation calls ConferenciaRedespacho::gravarSituacao with the shown situation as the expected old value, and a result of 0 means that the stored situation no longer matched. In that case it calls refuseChangedSituation on the spot, so everything the refusal does happens before inOneTransaction gets control back.

The refusal is not a quick step. It tells the clerk what happened, which probably means a modal message box, and then runs reloadChangedSituation. That function reads the situation again, calls FormShow to show the detail again, and calls lista_->B_LocalizaClick() to refresh the list. Only when refuseChangedSituation finally raises the silent abort does inOneTransaction roll back. The transaction therefore lasts as long as the clerk leaves the message unanswered. Anything else that the event loop lets run on the same connection meanwhile would join a transaction it has nothing to do with.

Take an order with ano_ordem_compra 2024 and numero_ordem_compra 15, shown as "P", which another clerk closes after requireShownSituation has passed. gravarSituacao is called with "F" as the new value and "P" as the expected one, and it returns 0. Today the message, the reread that now gives "F", the FormShow and the list refresh all take place inside the open transaction, and the rollback comes last. With the change, the 0 only sets a local flag and the work returns. inOneTransaction finishes, and then the same message and reload follow. The clerk sees the same thing, but no transaction of the screen is waiting for an answer.

When gravarSituacao returns 1 for the same order, the outcome does not change. receipts_.receive is called with 15 and the server's date inside the same transaction as the situation, and for "P" receipts_.takeBack is called there instead. An exception from either of them still leaves the lambda, so the situation is rolled back with the receipts. That is why I keep both writes in one lambda and move only the refusal out of it.

The simplest arrangement is for writeSituation to own the whole transaction, receipts included, and to decide about the refusal after inOneTransaction returns. Having it return a bool to B_ConferirClick would also work, but its declaration in the header says void and I want to leave the header alone. A private exception type thrown out of the lambda and caught outside is another option. It would add a type and a catch only to carry one yes-or-no answer, so a local bool is clearer.

Returning normally from the lambda means that inOneTransaction commits instead of rolling back. That is harmless here, because the flag is set only when gravarSituacao reports 0 rows changed, and the early return skips both receive and takeBack. There is nothing to undo. If the host already has a transaction open, inOneTransaction uses a savepoint, so the reload still runs inside the host's transaction. The screen cannot end that one, and my comments therefore speak only of the screen's own transaction.

refuseChangedSituation never returns, so B_ConferirClick still stops at the call to writeSituation. It does not reach its own list refresh or close the detail as if the closing had succeeded. The refusal in requireShownSituation runs before the transaction is opened, so it needs no change. takeBack can also refuse when production has drawn from a receipt in the meantime. That decision belongs to TracedReceipts, and I leave it as it is.

A test should change the stored situation after the first check has passed, for instance while the closing is being confirmed. It should then assert that no transaction of the screen is open when the message appears, that no receipt is written, and that the detail shows the stored situation afterwards. A second test should make the receipt step fail and check that the situation stays "P", which pins the writes as one unit. The file's opening description and the comment on reloadChangedSituation also need to state the new order.

@@ -5,7 +5,8 @@
  * edited from situacao_fechamento_redespacho, then reopens both queries. B_ConferirClick closes
  * ("F") or reopens ("P"): it checks that the stored situation still matches the shown one, runs
  * the TracedReceipts guards, saves the counts, and writes the situation and the traced receipts in
- * one transaction before refreshing the list.
+ * one transaction before refreshing the list. If the situation turns out to have changed at that
+ * write, neither is written, and the clerk is told once the transaction has ended.
  */
 #include "check/TF_ConferenciaFisicaRedespachoDetalhe.h"
 
@@ -113,7 +114,8 @@
     itens->moveToNextRow();
 }
 
-// The detail and its list show what is stored now.
+// The detail and its list show what is stored now. Called with no transaction of this screen's own
+// open, because it follows a message to the clerk and reads both queries and the list again.
 void TF_ConferenciaFisicaRedespachoDetalhe::reloadChangedSituation() {
     // The situation is read again from the database before FormShow, so the caption and
     // editability follow what is stored, not what was handed over.
@@ -128,12 +130,26 @@
         refuseChangedSituation(QStringLiteral("deste Redespacho"), [this] { reloadChangedSituation(); });
 }
 
-// Only from the situation shown: an accepted or refused redispatch stays so.
+// The situation and the receipts succeed or fail together. Only from the situation shown: an
+// accepted or refused redispatch stays so.
 void TF_ConferenciaFisicaRedespachoDetalhe::writeSituation(const QString& nova) {
-    // The shown situation is passed as the expected old value. A result of 0 is taken as no row
-    // written, that is, the stored situation no longer matched.
-    if (ConferenciaRedespacho::gravarSituacao(ano_ordem_compra, numero_ordem_compra, nova,
-                                              situacao_fechamento_redespacho.trimmed()) == 0)
+    bool changed = false;
+    inOneTransaction(Q_ItemOrdemCompra->database(), [&] {
+        // The shown situation is passed as the expected old value. A result of 0 is taken as no row
+        // written, that is, the stored situation no longer matched.
+        if (ConferenciaRedespacho::gravarSituacao(ano_ordem_compra, numero_ordem_compra, nova,
+                                                  situacao_fechamento_redespacho.trimmed()) == 0) {
+            changed = true;
+            return;
+        }
+        // Closing rebuilds the receipts dated by the server's date, and reopening deletes them.
+        if (nova == u"F")
+            receipts_.receive(numero_ordem_compra, DataHoraServidor().date());
+        else
+            receipts_.takeBack();
+    });
+    // Refused only here: the transaction must not stay open while the clerk reads the message.
+    if (changed)
         refuseChangedSituation(QStringLiteral("deste Redespacho"), [this] { reloadChangedSituation(); });
 }
 
@@ -154,15 +170,9 @@
     if (nova == u"F")
         BlindCount::confirmClosing(Q_CabecalhoDetalhes->field(QStringLiteral("CODIGO_EMPRESA")).asFloat(),
                                    ano_ordem_compra, numero_ordem_compra, itens->countedPerMaterial());
-    // The situation and the receipts succeed or fail together. Closing rebuilds the receipts dated
-    // by the server's date, and reopening deletes them.
-    inOneTransaction(Q_ItemOrdemCompra->database(), [&] {
-        writeSituation(nova);
-        if (nova == u"F")
-            receipts_.receive(numero_ordem_compra, DataHoraServidor().date());
-        else
-            receipts_.takeBack();
-    });
+    // Writes the traced receipts too, in a transaction of its own. It does not return when the
+    // situation changed meanwhile.
+    writeSituation(nova);
     // The list is refreshed in both cases. After closing, the detail is closed. After reopening,
     // it is shown again as "P" without reading the database.
     lista_->B_LocalizaClick();
